The tables behind the Users screen accept some plain mistakes without a word. A widget row in kAreas that is one rectangle short still compiles, and so does a rectangle that runs off the 640 by 480 design space. A variant whose widget id matches no row compiles too, as does one that lists the desktop layout or no layout. Such a slip only shows when someone opens the screen on the affected device. Please make the build fail on these mistakes, with a message that says which rule is broken. The screen itself must stay as it is.

kWidgets, kAreas and kVariants are plain const arrays, and their comments state the rules that tie them together. Nothing in these lines enforces those rules. The helper that joins the tables into the window already refuses an area table whose number of rows differs from the number of widgets, but it looks neither at the rectangles inside a row nor at the ids inside a variant.

The short row is the easiest slip to make. kAreas is declared with ENG_NUM_LAYOUTS rectangles a row, which is 5, and C++ fills missing aggregate elements with zeros. If the last rectangle of the Continue row, {215, 425, 210, 40}, is left out, the present code compiles and the tablet landscape layout gets {0, 0, 0, 0}. The button then has no size on that one device layout, and the desktop looks perfectly fine.

The variant table has a similar hole. Variants are matched to widgets by id, so a first variant spelt "Nwe" instead of "New" compiles today and probably has no effect at all: phones would silently build the desktop row. The layout bits are just as unguarded. A variant is meant for layouts 1 to 4, yet one that names layout 0, or whose bits come out as zero, is accepted.

All of this is constant data, so I want the compiler to check it rather than code that runs when the screen is created. A run-time check would need a way to report failure and would still depend on someone running the program, whereas static_assert stops the mistake where it is made. The tables only have to become constexpr for that. Their element types are simple aggregates, and ScreenToken, ScreenPlaceholder and ScreenLayouts are already constexpr, so the initialisers can stay exactly as written. The arrays keep their const element types, which means that the helper that takes them by reference still accepts them.

AreasInsideScreen walks every rectangle in kAreas. It demands a positive width and height, a left and top edge that are not negative, and a right and bottom edge no further than those of kScreenLayoutWholeScreen. I use that constant instead of writing 640 and 480 again. For Continue on phone portrait, {170, 400, 300, 50}, the right edge is 470 and the bottom edge is 450, so it passes. With a y of 530 typed for 430 in the desktop rectangle, the bottom edge is 565, which is beyond 480, and the build stops. The omitted rectangle from above fails on its zero width. A rectangle that ends exactly on the screen edge is still allowed, because the comparison is strictly greater than.

VariantsMatchWidgets checks the bits and the id of each variant. ScreenLayouts(1, 2) gives 6: it is not zero, bit 0 is clear, and shifting it right by 5 leaves 0, so the phone variant of New passes. A variant made with ScreenLayouts(0, 1) gives 3 and fails on bit 0. For the id I need a string comparison that works in a constant expression, and strcmp is not guaranteed to do so, hence the small recursive SameId. Ids are short, so the recursion depth is of no concern. std::string_view would also do, but it needs C++17, and I do not want this file to settle the language version.

I leave the relation between AlwaysLoad and Continue as a comment. It describes a look that a designer may reasonably change, while the new checks cover things that are wrong on any design. I also do not reject two variants of one widget that share a layout, because the table format defines that the last one wins.

Nothing changes at run time, so tests that compare the built widgets should see the same values as before. The checks are their own test on the present data: the file compiles only if its rectangles and variants obey the rules. To pin down the failing side, it is enough to try a short row, an oversized rectangle, a misspelt variant id and a variant for layout 0 one at a time, and to confirm that each stops the build with the matching message.

@@ -23,7 +23,7 @@
 
 // Device is marked Hidden on every layout, because no variant replaces it. Exit becomes hidden
 // only through its variants. AlwaysLoad alone also applies Colour(1, 1, 1, 0.354f) to its token.
-const ScreenLayoutWidget kWidgets[] = {
+constexpr ScreenLayoutWidget kWidgets[] = {
     {"Continue", MWIN_BUTTON_PUSH, kDefault, "Continue", "Main", kButtonText, kButtonScale, kCentre,
      ScreenToken("Common_ButtonContinue")},
     {"New", MWIN_BUTTON_PUSH, kDefault, "Setup Player", "Main", kButtonText, kButtonScale, kCentre,
@@ -51,7 +51,7 @@
 };
 
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
+constexpr _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
     // Continue
     {{215, 430, 210, 35}, {170, 400, 300, 50}, {215, 420, 210, 45}, {190, 410, 260, 45}, {215, 425, 210, 40}},
     // New
@@ -74,7 +74,7 @@
 
 // Phones and tablets have no Exit; phones no token on New, tablets none on Exit; phones draw the
 // loading bar on the plain back.
-const ScreenLayoutVariant kVariants[] = {
+constexpr ScreenLayoutVariant kVariants[] = {
     {ScreenLayouts(1, 2),
      {"New", MWIN_BUTTON_PUSH, kDefault, "Setup Player", "Main", kButtonText, kButtonScale, kCentre,
       ScreenPlaceholder()}},
@@ -88,6 +88,44 @@
      {"LoadProgress", MWIN_BUTTON_PUSH, "Back1", "Loading: 0%", "Main", kButtonText, kButtonScale, kCentre,
       ScreenToken("Common_Loading").Label()}},
 };
+
+// Compares two ids at build time, where strcmp need not work.
+constexpr bool SameId(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameId(a + 1, b + 1));
+}
+
+constexpr bool HasWidget(const char *id) {
+  for (const ScreenLayoutWidget &widget : kWidgets) {
+    if (SameId(widget.id, id)) return true;
+  }
+  return false;
+}
+
+// A row of kAreas with too few rectangles compiles, with zeros for the missing ones; the size test
+// catches it.
+constexpr bool AreasInsideScreen() {
+  for (const auto &row : kAreas) {
+    for (const _Dimension &area : row) {
+      if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return false;
+      if (area.x + area.width > kScreenLayoutWholeScreen.width) return false;
+      if (area.y + area.height > kScreenLayoutWholeScreen.height) return false;
+    }
+  }
+  return true;
+}
+
+// A variant names a row of kWidgets and at least one layout, but never layout 0, whose values are
+// the rows of kWidgets themselves.
+constexpr bool VariantsMatchWidgets() {
+  for (const ScreenLayoutVariant &variant : kVariants) {
+    if (variant.layouts == 0 || (variant.layouts & 1) != 0) return false;
+    if ((variant.layouts >> ENG_NUM_LAYOUTS) != 0 || !HasWidget(variant.widget.id)) return false;
+  }
+  return true;
+}
+
+static_assert(AreasInsideScreen(), "five rectangles a widget, each with a size and inside the screen");
+static_assert(VariantsMatchWidgets(), "a variant needs the id of a widget row and layouts from 1 to 4");
 
 // Row i of kWidgets takes row i of kAreas. AlwaysLoad sits just above Continue with the same x and
 // width. On the desktop it ends at 410 + 15 = 425, five units before Continue at 430. On phone
